After OK in the administrator password prompt, a wrong password stays in the box unselected, so typing again adds to it. The box may also have lost the focus to the button. Users should be able to type the next entry straight away, including when setting a first password.

When AdminPassword::check fails, OKBtnClick shows the message and calls Abort, which leaves the prompt open with the wrong text still in Password. Nothing in that branch selects the text or moves the focus. If the user pressed OK with the mouse, the focus is probably on the button, so typing goes nowhere until they return to the box. setFirstPassword has the same focus problem: it clears the box for the next entry but does not put the cursor there, although it asks for two entries in a row.

I could clear the box after a wrong password, but the comment there says that the typed text stays for another try, and a caller may read it after a refused OK. Selecting the text keeps that behaviour and still lets the next keystroke replace it. A small helper beside promptText can set the focus and select the text. OKBtnClick calls it in the failing branch, and setFirstPassword calls it right after clearing the box. That one call covers every path below it, including the ones that abort. Both calls come before any message box, so the focus should return to Password when the box closes.

Suppose the stored password is XYZ and the user types ABC and presses Enter. Today ABC stays in the box, and if the cursor is still at its end, typing XYZ makes ABCXYZ, which is refused too. With the text selected, typing XYZ replaces ABC and the check receives XYZ. In setFirstPassword the box is already empty, so only the focus matters there.

The tests call OKBtnClick directly, possibly on a prompt that is not on screen, so the helper asks CanFocus before it calls SetFocus. Selecting does not depend on the focus. A test should pin down that after a refused password Text is unchanged and the line edit has its text selected. On a visible prompt it should also check that Password has the focus after a refused password and after the first of the two new entries.

@@ -93,6 +93,16 @@
     return LangManager().text(QStringLiteral("FrmReplaceSenhaAdm"), QString::fromLatin1(key),
                               QString::fromUtf8(portuguese));
 }
+
+// Makes the box ready for the next entry: it takes the focus, which a click on OK moves to the
+// button, and its text is selected, so that typing replaces it.
+void readyForEntry(TEdit& box)
+{
+    // A prompt that is not on screen has no focus to give.
+    if (box.CanFocus())
+        box.SetFocus();
+    box.SelectAll();
+}
 } // namespace
 
 void TPasswordDlg::FormShow(QObject*)
@@ -122,8 +132,9 @@
         return;
     }
     // Abort ends the click without closing, so the prompt stays up with the typed text still in
-    // the box for another try.
+    // the box, selected so that another try replaces it.
     if (!AdminPassword::check(*Senha, Password->Text())) {
+        readyForEntry(*Password);
         userServices().informationBox(promptText("#TituloSenha", "Senha"), msgSenhaNaoConfere(), true);
         Abort();
     }
@@ -134,9 +145,10 @@
 void TPasswordDlg::setFirstPassword()
 {
     // The text is taken and the box cleared before any check, so every path below, the aborts
-    // included, leaves the box empty for the next entry.
+    // included, leaves the box empty and ready for the next entry.
     const QString typed = Password->Text();
     Password->SetText(QString());
+    readyForEntry(*Password);
     if (!m_settingFirst) {
         // The password file lost its password while the prompt was open: start over.
         m_settingFirst = true;
